The save tests leave parts of the documented behaviour unpinned. No test covers a "FETCh?" reply over the accepted limit, a full memory that arrives in pieces, a second save in the same session, or a meter that refuses the first command. The tests for a silent meter and for a failed write check the old file's bytes, but not whether a stray file stays beside it. Please cover these cases, so that a regression which damages a user's saved readings or litters the folder fails a test. The existing checks must stay, and the program itself must not change.

The save has more documented outcomes than the tests exercise. `SaveResult` lists `ReplyTooLong` beside the other results and promises that the file is left as it was. That result is the guard against a truncated file, and nothing in the tests triggers it. If it broke, a user would get a file that looks right and lacks the newest readings.

The folder itself is the second gap. The successful save checks that nothing but `readings.csv` remains, with the remark that no temporary file is left. The silent-meter test and the write-failure test compare only the old file's bytes. A save that prepares its content in a temporary file can fail to clean up precisely on those two paths, and both tests would still pass.

I start with the folder listing, because several tests need it. The existing expression lists `QDir::Files` only. I move it into the fixture as `FilesInFolder`, add `QDir::Hidden` so that a temporary file with a leading dot is found too, and sort by name so that a two-file expectation is stable. The successful save then uses the same helper, which makes its check slightly stricter and loses nothing.

The silent-meter test and the write-failure test each gain one expectation: the folder holds `keep.csv` or `limited.csv` and no other file. In the write-failure test the check sits after the file-size limit and the signal handler are restored, so the listing runs under normal conditions. The header states that a failure leaves an existing file as it was. It does not mention leftovers, but the clean folder demanded after success is probably meant for failure as well.

For long replies I need the readings that the full-memory test builds in its own loop. Copying that loop into more tests would be the quick way, but the separators and the final line feed are easy to get subtly wrong. So the loop becomes `ReplyOf`, which takes the number of readings. `ReplyOf(12000)` gives the same text as the present loop: 12000 readings of 15 characters, each followed by a comma or the final line feed, 192000 bytes in total. The assertion that the reply exceeds 160000 bytes stays in place.

The over-limit case takes its size from `kSaveReplyLimit` rather than from a literal, so it follows the constant if that ever changes. The limit is 4 << 20, which is 4194304 bytes. Dividing by 16 gives 262144 readings, and ten more give 262154 readings or 4194464 bytes, 160 bytes over the limit. An assertion confirms that the reply really is over the limit before the save runs. I use real readings instead of one repeated digit, because a truncated file would then look plausible, which is exactly the danger.

With that reply, the old content "1\r\n2\r\n" has to survive, the folder has to hold one file, and the user has to see one message. For the text I compare with `SaveOutcomeMessage` for `ReplyTooLong` and the chosen path. Copying the wording into the test would tie it to a sentence that the program may rephrase. `detail` stays empty, since the header reserves it for `CannotCreate` and `WriteFailed`.

An over-limit reply also raises the question of what the next exchange reads. The connection's header says that when a reply does not fit, its rest is dropped so that it cannot be taken for the next reply. A save is where a user would suffer if that failed: the tail of the old reply would become the content of the new file. So another test saves again after the over-limit reply, this time with the single reading "+5.00000000E+00\n". The file must be "+5.00000000E+00\r\n\r\n", with the one message from the first attempt and no second one.

I do not assert in the over-limit tests that "INIT" follows "FETCh?". The documented sequence suggests that it does, but how the save treats the restart after an oversized reply still has to be checked, and the file and the message are what these tests are about.

Delivery in pieces is a separate risk from size. A real link may hand over a long reply in many reads, and the scripted device already offers `SetChunkSize` for this. I choose 1001 bytes, because a reading with its separator takes 16 bytes and most pieces then end inside a reading. The 192000 bytes arrive in 192 pieces, the last of 809 bytes. The expected file is what `FormatReadingsFile` gives for the whole reply. Code that took the first piece for the complete reply would save about 62 readings and fail here.

Two saves in one session are ordinary use, so I pin them as well. The first reply holds two readings and the second holds one, and they go to two different files. The first file must be "+1.00000000E+00\r\n+2.00000000E+00\r\n\r\n" and the second "+3.00000000E+00\r\n\r\n". The recorded writes must be the complete "ABORt", "FETCh?", "INIT" sequence twice. That shows that the meter is restarted after the first save and that nothing extra is sent between the two.

The last case is a meter that refuses "ABORt" itself. The silent-meter test states the rule that the sequence stops at its first failed exchange, but there the first failure is the read. With `FailNextWrite` the failure moves to the first write, and a valid reply is prepared so that only the stop rule can keep it out of the file. I expect no "FETCh?" and no "INIT" among the writes, the old bytes unchanged, and no stray file. I leave "ABORt" out of the expectation, because whether the scripted device records a write that it refuses is its own affair. I leave the message out as well, because the connection's header says that a write failure shows none by itself.

The new tests go through a small fixture function, `SaveTo`, which queues the chooser's answer and runs the menu command. They therefore take the same path as a user: chooser, save, message box. Calling `SaveMeterReadings` directly would be shorter, but it would skip the message, which is half of what the over-limit test is for. Existing tests that queue the path themselves can stay as they are.

The comment at the top lists what these tests cover, so it has to name the repeated saves, the state of the folder after a failure, the delivery in pieces and the limit. Nothing outside the tests needs to change. The cost in run time should be small, because the largest replies are a little over 4 MB in memory and none of the new cases waits for a silent meter.

@@ -1,6 +1,7 @@
 // Saving the meter's reading memory: the exact bytes of the file, overwrite,
-// cancel, the failures a user must hear about, a full memory, and the
-// worker kept out of the abort-fetch-restart sequence.
+// cancel, repeated saves, the failures a user must hear about and what they
+// leave in the folder, a full memory (at once and in pieces), a reply over
+// the limit, and the worker kept out of the abort-fetch-restart sequence.
 #include "AppWindowFixture.h"
 #include "ScriptedMeters.h"
 #include "app/ReadingsFile.h"
@@ -36,6 +37,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The "FETCh?" reply of a meter that holds `count` readings: 16 bytes for
+// each, its separator or the final line feed included.
+std::string ReplyOf(int count)
+{
+    std::string reply;
+    for (int i = 0; i < count; ++i) {
+        reply += (i % 2 ? "-1.23456789E+00" : "+9.87654321E-01");
+        reply += i + 1 < count ? "," : "\n";
+    }
+    return reply;
 }
 
 // A scripted meter whose "FETCh?" reply the test sets, opened without the
@@ -66,6 +79,20 @@
 
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Saves as a user does who chooses `path` in the file chooser.
+    void SaveTo(const QString& path)
+    {
+        shell.saveFiles.push_back(path);
+        Window().OnSaveData();
+    }
+
+    // The names of the files in the folder, sorted; hidden ones too, so that
+    // a temporary file left behind is seen whatever its name.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     ScopedScriptedBackend backend;
     std::shared_ptr<voltora::testing::ScriptedDevice> device;
     std::optional<std::string> fetchReply;
@@ -84,7 +111,25 @@
     EXPECT_EQ(device->Writes(), (std::vector<std::string>{"ABORt", "FETCh?", "INIT"}));
     EXPECT_TRUE(ShownTexts().empty());
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"readings.csv"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"readings.csv"});
+}
+
+TEST_F(SaveReadingsTest, SecondSaveOfASessionHoldsItsOwnReply)
+{
+    OpenScripted();
+    const QString first = Path("first.csv");
+    const QString second = Path("second.csv");
+    fetchReply = "+1.00000000E+00,+2.00000000E+00\n";
+    SaveTo(first);
+    fetchReply = "+3.00000000E+00\n";
+    SaveTo(second);
+    EXPECT_EQ(FileBytes(first), QByteArray("+1.00000000E+00\r\n+2.00000000E+00\r\n\r\n"));
+    EXPECT_EQ(FileBytes(second), QByteArray("+3.00000000E+00\r\n\r\n"));
+    // The meter is restarted after each save.
+    EXPECT_EQ(device->Writes(),
+              (std::vector<std::string>{"ABORt", "FETCh?", "INIT", "ABORt", "FETCh?", "INIT"}));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"first.csv", "second.csv"}));
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(SaveReadingsTest, CancelledFileChoiceSendsNothing)
@@ -129,6 +174,7 @@
     shell.saveFiles.push_back(path);
     Window().OnSaveData();
     EXPECT_EQ(FileBytes(path), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"keep.csv"});
     // The sequence stops at its first failed exchange: no "INIT" after it.
     EXPECT_EQ(device->Writes(), (std::vector<std::string>{"ABORt", "FETCh?"}));
     const auto texts = ShownTexts();
@@ -140,11 +186,7 @@
 {
     OpenScripted();
     // 12000 readings of 16 bytes: far beyond the 160000-byte cut.
-    std::string reply;
-    for (int i = 0; i < 12000; ++i) {
-        reply += (i % 2 ? "-1.23456789E+00" : "+9.87654321E-01");
-        reply += i + 1 < 12000 ? "," : "\n";
-    }
+    const std::string reply = ReplyOf(12000);
     ASSERT_GT(reply.size(), 160000u);
     fetchReply = reply;
     const QString path = Path("full.csv");
@@ -154,6 +196,63 @@
     EXPECT_EQ(bytes.toStdString(), FormatReadingsFile(reply));
     EXPECT_TRUE(bytes.endsWith("-1.23456789E+00\r\n\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 12001);
+}
+
+TEST_F(SaveReadingsTest, FullMemoryArrivingInPiecesIsSavedWhole)
+{
+    OpenScripted();
+    // Most pieces end inside a reading: 1001 is no multiple of 16.
+    device->SetChunkSize(1001);
+    const std::string reply = ReplyOf(12000);
+    fetchReply = reply;
+    const QString path = Path("pieces.csv");
+    SaveTo(path);
+    EXPECT_EQ(FileBytes(path).toStdString(), FormatReadingsFile(reply));
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(SaveReadingsTest, ReplyOverTheLimitLeavesTheOldFileAndIsReported)
+{
+    OpenScripted();
+    const QString path = Path("long.csv");
+    WriteFile(path, "1\r\n2\r\n");
+    // Real readings, so that a file cut at the limit would look plausible.
+    const std::string reply = ReplyOf(static_cast<int>(kSaveReplyLimit / 16 + 10));
+    ASSERT_GT(reply.size(), std::size_t{kSaveReplyLimit});
+    fetchReply = reply;
+    SaveTo(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"long.csv"});
+    const auto texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], SaveOutcomeMessage({SaveResult::ReplyTooLong, {}}, path));
+}
+
+TEST_F(SaveReadingsTest, SaveAfterAReplyOverTheLimitHoldsOnlyItsOwnReply)
+{
+    OpenScripted();
+    const QString path = Path("again.csv");
+    fetchReply = ReplyOf(static_cast<int>(kSaveReplyLimit / 16 + 10));
+    SaveTo(path);
+    // The rest of the long reply must not be taken for this one.
+    fetchReply = "+5.00000000E+00\n";
+    SaveTo(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("+5.00000000E+00\r\n\r\n"));
+    EXPECT_EQ(ShownTexts().size(), 1u);  // the first save's message only
+}
+
+TEST_F(SaveReadingsTest, RefusedAbortLeavesTheOldFileAndStopsTheSequence)
+{
+    OpenScripted();
+    const QString path = Path("refused.csv");
+    WriteFile(path, "1\r\n2\r\n");
+    fetchReply = "+1.00000000E+00\n";  // would be saved if it were asked for
+    device->FailNextWrite();
+    SaveTo(path);
+    EXPECT_EQ(CountOf(device->Writes(), "FETCh?"), 0);
+    EXPECT_EQ(CountOf(device->Writes(), "INIT"), 0);
+    EXPECT_EQ(FileBytes(path), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"refused.csv"});
 }
 
 TEST_F(SaveReadingsTest, WriteFailureIsReportedAndTheOldFileKept)
@@ -175,6 +274,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"limited.csv"});
     const auto texts = ShownTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Writing the file \"%1\" failed").arg(path)))
